The accepted-run checks cover a second run that leaves the driver's best time standing, but none that beats it. Cover a second run that improves the stored best despite a cone, so a stale best on the log printer or big display is caught.

The comment above the table works out the bests the cases expect. Car 12's 45.123 with two cones comes to 49.123, so the stored 44.987 stands. The other two results belong to car 33, and its DNF is printed as "Run 1=", so there is no earlier run for it to beat. As a result, no case has a later run replace a best that an earlier run set. If the block or the frame took the best from before the run was scored, car 12's present case would still pass, because the old and new bests are both 44.987.

I want a time whose raw digits, penalised time and previous best all differ. Car 12 with 42.235 and one cone does this: two seconds for the cone give 44.235, which beats 44.987, and 44.235 times 0.8 is 35.388. The block should therefore read "Run 2= 42.235  +1" and "Best: 44.235   BestPax: 35.388". The frame should carry 532240 for the run and 532440 for the best. A stale best would send 789440 instead, and a best that ignored the cone would send 532240 twice.

A clean run would be simpler, but its time and its best would be the same digits, so it could not show that the penalty is included. I also keep 44.235 behind car 7's 44.000. The place then stays second of two, and the case is about the best alone, not about a change of class leader as well. The pax product is exact to three places, so the expected text does not depend on rounding.

The table's loop already gives every row its own SCOPED_TRACE, so one more row is enough and a failure will name it. The arithmetic comment has to grow with the table, since it is where a reader checks the expected figures.

@@ -109,7 +109,8 @@
 {
     // The bests follow from two seconds a cone. Car 12's 45.123 with two cones is 49.123, so
     // 44.987 stands; car 33's clean 45.123 gives 40.611 in pax; the DNF is 52.301 + 2 x 99 =
-    // 250.301, and times 0.9 that is 225.271.
+    // 250.301, and times 0.9 that is 225.271. Car 12's 42.235 with one cone is 44.235, which beats
+    // its 44.987 but not car 7's 44.000, and times 0.8 that is 35.388.
     const struct
     {
         const char* name;
@@ -155,6 +156,18 @@
           "Best: 250.301   BestPax: 225.271", "Position in class:  1 of  1"},
          "\x88"
          "103250  1103052\r\n"},
+        // Second run, better than the first even with its cone: the new best is printed and shown,
+        // with the cone's two seconds in it, while the run keeps the timer's time.
+        {"better best with a cone",
+         "12",
+         "ES",
+         "42.235",
+         "1",
+         false,
+         {"12 ES     SMITH", "          MIATA", "Run 2= 42.235  +1",
+          "Best: 44.235   BestPax: 35.388", "Position in class:  2 of  2"},
+         "\x88"
+         "532240  2532440\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
